The MX resolver sends its query to the DNS server only once. UDP can lose either the query or its answer. When that happens, Resolve sits in silence until TimeOut runs out and then fails, although the server would have answered a second request at once. While the resolver waits for an answer, it should repeat the same query at growing intervals, starting after a few seconds. TimeOut must still limit the wait as a whole, Cancel must still end it, and a repeat that cannot be sent must not make the query fail.

A DNS query over UDP has no delivery guarantee, so the client has to repeat it when nothing comes back. At present receiveResponse does not. When there is nothing to read, it calls `pump_.wait` with Readable and kLongWait, which is one hour. Only a datagram, a network error reported on the socket, a wake from the counter or a Cancel will realistically end that wait. None of these sends the question again.

The comment above isUnreachableReport already says that the server may still answer a resend. That is the reason for treating ECONNREFUSED and similar errors as survivable rather than fatal. Without a resend, the tolerance gains very little: a server that was restarting when the query arrived never learns that it was asked. The comment describes the right behaviour, and the receive loop should provide it.

Take the default TimeOut of 60 seconds and a network that drops the first query. Today the resolver waits the full 60 seconds and raises ETimedOutError. With a first pause of 5 seconds, the query goes out again about 5 seconds into the wait, and a healthy server's answer arrives right after that. If the server stays silent throughout, the pauses double from 5 to 10 to 20 seconds and then stay at 20. The repeats therefore leave at about 5, 15, 35 and 55 seconds, and the query still fails at 60 with the same exception.

I cap the pause because TimeOut belongs to the caller and can be much longer than 60 seconds. Uncapped doubling would make the later repeats so rare that they hardly help. A fixed pause of 5 seconds would be simpler, but it would keep pressing a server that may be slow because it is overloaded. Doubling up to 20 seconds is a reasonable middle course, and in the 60-second case the last repeat still leaves about 5 seconds for an answer.

The repeat has to be the same message, with the same ID and the same question. The loop accepts an answer by the ID it was given, so a new ID would make it discard a late answer to the first query, which is perfectly good. With an identical message, whichever copy gets answered first completes the query. receiveResponse can build that message with buildQuery from id and Domain, since Domain already holds the encoded question at that point. I build it once on entry, before any event handler can run inside the wait. The private method keeps its signature, so the class declaration is not affected.

For the timing, I considered using counter_, which already counts seconds. It wakes the pump only when the last second is used up, though, so the loop would not run again at the 5-second mark. Restarting it for each repeat would be worse, because it would push the overall time-out back every time. A small steady_clock helper next to the other local helpers keeps the two concerns separate: counter_ decides when the query fails, and the helper decides when to ask again. The remaining pause then simply becomes the time-out handed to `pump_.wait`.

The remaining time needs some care. Converting it to milliseconds by truncation could end the wait slightly before the repeat is due, and the loop would then spin through very short waits. I round up instead. The moment can also pass between the due check and the computation of the wait, which would give a negative time-out, and a pump could well interpret that as waiting forever. Clamping to zero just makes the loop go round once more.

The due check belongs immediately before the wait, at a point the loop reaches only when the socket had no datagram to offer. If a handler holds up the event loop for 10 seconds while the answer arrives, the answer is read first and no needless repeat is sent. If nothing has arrived by then, one repeat goes out and the next pause counts from that moment, so missed repeats do not pile up into a burst.

I deliberately ignore the result of the repeated send. The first query may still be answered, so an error here must not end a wait that could yet succeed. The next repeat will try again, and the counter limits the whole attempt anyway. Cancel needs no special handling either: it wakes the pump, and a wait with a shorter time-out reacts to that exactly as the long one did. A TimeOut below 5 seconds runs out before the first repeat, so such callers see what they see now.

A test should use a local server that ignores the first datagram and answers the second, then check that Resolve succeeds and that both datagrams are byte for byte equal. A second test should keep the server silent with a TimeOut slightly above 5 seconds, and expect exactly one repeat followed by ETimedOutError. Cancelling after a repeat should still give ECanceledError. What callers can notice is that the server may receive the same question more than once, and that a lost datagram now costs seconds instead of the whole query.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -19,17 +20,52 @@
 
 constexpr std::size_t kMaxResponse = 1024;
 constexpr auto kLongWait = std::chrono::hours(1);
+// The pauses before the query is sent again: the first one, and the longest
+// one they grow to by doubling. With a time-out of 60 seconds the last resend
+// still leaves the server a few seconds to answer.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(20);
 
 bool isIPv4Address(const std::string& text) {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// What the network reports about an unreachable server. The server may still
-// answer a resend, and the time-out is what makes a query fail.
+// What the network reports about an unreachable server. The query is sent
+// again after a pause and the server may answer it then, so the time-out is
+// what makes a query fail.
 bool isUnreachableReport(int error) {
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
 }
+
+// Tells when the query is due to be sent again. UDP may lose the query or its
+// answer without a word, so silence alone says nothing about the server.
+class ResendClock {
+public:
+    ResendClock() : due_(Clock::now() + pause_) {}
+
+    bool due() const { return Clock::now() >= due_; }
+
+    // The time until then, rounded up so that a wait does not end just short
+    // of it, and zero when the moment has already passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    // Begins the next, longer pause. It counts from now: a handler that held
+    // up the event loop must not be followed by a burst of queries.
+    void restart() {
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        due_ = Clock::now() + pause_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds pause_ = kFirstPause;
+    Clock::time_point due_;
+};
 
 std::uint16_t newQueryId() {
     // A fresh unpredictable ID makes a forged answer hard to slip in.
@@ -127,6 +163,9 @@
 }
 
 std::string TmsMXResolver::receiveResponse(std::uint16_t id) {
+    // The same message every time, so an answer to any of the copies will do.
+    const std::string query = buildQuery(id, Domain);
+    ResendClock resend;
     counter_.TimeOut = TimeOut;
     counter_.Start();
     pump_.processEvents();
@@ -155,7 +194,15 @@
             counter_.Stop();
             throw ESocketError(mailErrorText(errno));
         }
-        pump_.wait(fd_, EventPump::Readable, kLongWait);
+        // No datagram is waiting here, so an answer that is already in the
+        // socket is never asked for again.
+        if (resend.due()) {
+            // A resend that fails is no reason to give up: an earlier copy may
+            // still be answered, and the next resend tries again.
+            (void)::send(fd_, query.data(), query.size(), MSG_NOSIGNAL);
+            resend.restart();
+        }
+        pump_.wait(fd_, EventPump::Readable, resend.left());
     }
     counter_.Stop();
     if (received) return response;
